On the materials page the user types quantities and prices and can re-price the whole sheet by a percentage, but nothing shows what the sheet is worth. The effect of a re-pricing has to be worked out by hand.

Show under the item grid how many items the sheet has, the value of their balances at their unit prices, and which items have no price or a negative balance. Keep it current as stored items change. After a re-pricing, show the value before and after. While an item is typed, show that item's own value. Dialogs and stored data stay as they are.

The item panel stacks the grid and a row of buttons, and that is all. A price appears only per line, so the user who wants the value of the sheet has to multiply balance by price for each row and add the results. BtOkPrecosClick makes this more awkward: it calls repriceSheet, refreshes, goes to the first item and ends. Nothing tells the user what the percentage did to the sheet as a whole.

The sheet's value is the sum, over the stored items, of Qtd_Saldo times Vlr_Unitario. I round each product through core::Currency, as the file already does for a price taken from the product list, and I add the rounded products. The total is shown with two decimals. An item with more returned than sent has a negative balance, so it lowers the total. I keep that behaviour and name those items in the line, because a lower total without an explanation would look like a mistake.

Items with a zero price are the other silent distortion, since they add nothing to the sum. A bare count would send the user hunting through the grid, so the line gives their item numbers. rowsWithBookmarks is declared to return rows in no particular order, hence the numbers are sorted before they are joined. Both lists appear only when they have something to name, which keeps the usual line short.

To read the items I considered walking tbItens with first and next. That would move the current record, and with it the grid selection, each time the total is computed, and it is not possible while an item is open. A separate SQL statement would repeat the table name and the range conditions. The bookmarks function followed by rowsWithBookmarks respects the range already set and leaves the cursor alone, so resumeItens uses that pair.

Those rows are addressed by field position and not by name. indiceDoCampo finds the position by comparing the address of the field that fieldByName returns with each field in turn. Hard-coded positions would tie the sum to the layout of the table. The search always ends, because fieldByName throws when the field does not exist.

For keeping the line current, one connection to the dataset's dataChanged signal is better than a call in each handler. The signal is declared to cover post, delete, refresh, open and close, so saving an item, deleting one and putting the items back all reach it. The connection uses the panel as its context object and captures plain pointers, so it ends with the panel and never touches a form that is being destroyed. A closed table gives an empty summary instead of an exception.

I do not wrap that slot in runGuarded. If the read fails, the exception goes to whoever changed the items, and the button handlers here run behind that boundary already. A second boundary inside a dataset signal could open an error box in the middle of someone else's operation, which I would rather avoid.

The before-and-after text needs some care with order. The refresh in BtOkPrecosClick fires dataChanged, and that slot writes an empty comparison, so the comparison has to be written after refresh and first. The earlier value is taken after an open item has been cancelled and before repriceSheet runs. The later value is read back from the stored items and not computed from the percentage, so whatever rounding repriceSheet applies is what the user sees.

Take a sheet with one item, balance 10 and price 10,00, and an increase of 10 percent. Today the grid simply shows the new price. With the change the summary first says one item and 100,00. If the stored price becomes 11,00, the panel then shows "Reajuste de +10,000%: de 100,00 para 110,00", assuming a locale with a decimal comma. The comparison disappears at the next change of the items, because it would no longer describe what is stored, and BotaoMateriaisClick also clears it at each visit.

In the choice panel the item's value has to follow what is being typed. The balance box looks like the obvious source, but CalculaSaldoItem writes it with one decimal. With 10 initial, 2 complement and 9,625 returned, the balance is 2,375 and the box shows it rounded to one decimal. At a price of 38,4757 the real value is 91,38, while 2,4 times that price would give 92,34. So I compute from the three quantity boxes with the same balance function and ignore the balance box.

That means reading the quantity boxes in two places with the same rules: an empty box is 0, the text is parsed in the current locale, and a half-typed number gives no result. The loop inside the CalculaSaldoItem member already does this, so I move it into numeroDaCaixa and quantidadesDigitadas and let the member use them. It still returns before writing anything when one box does not parse, and an empty box still becomes 0 in the record.

The value label listens to textChanged and not to textEdited. It must also follow values that arrive through setText, such as a product's price after a double click or the boxes of another item being loaded. It writes nothing to the record, so there is no recalculation to trigger by accident, and the existing textEdited connections stay as they are. While a box does not parse, the label shows a dash and keeps its row height. I expect the price box to hold text the locale can parse, as the quantity boxes do, but that still has to be checked against the field bindings.

The form's header does not change, so there are no new members. The labels in the item panel carry object names, and mostraResumo finds them by name inside the panel. This is a little less direct than a pointer member, but it keeps the whole feature in this file. No message box is added either, since a new dialog would interrupt the user, and the tests that call BtOkPrecosClick probably answer a fixed set of questions.

A test should store two priced items and check the count and total, then save a changed quantity, delete an item and cancel the changes, reading the line after each. Another should give one item a zero price and another a negative balance, and expect their numbers to appear. The re-pricing test should compare the text with the stored prices, check that a refused password leaves the labels alone, and check that a later save clears the comparison. For the choice panel, the 2,375 case pins down the source of the balance, and a half-typed quantity should give the dash and leave the record unchanged.

@@ -1,6 +1,7 @@
-// The materials page of the material sheets: the item panel (grid typed over, re-pricing, undo)
-// and the choice panel (the item's values and the product list). Of the two panels only one is
-// enabled at a time, painted light yellow.
+// The materials page of the material sheets: the item panel (grid typed over, the line with what
+// the items add up to, re-pricing, undo) and the choice panel (the item's values, what it is
+// worth, and the product list). Of the two panels only one is enabled at a time, painted light
+// yellow.
 #include "services/CadFichaMateriais.h"
 
 #include "core/Contexto.h"
@@ -31,11 +32,32 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace plexon::services {
 
 using core::contexto;
 
 namespace {
+
+// What the items stored on the sheet add up to, as the line under the item grid tells it.
+struct ResumoItens {
+    int itens = 0;
+    // The sum of the balances at their unit prices. An item with more returned than sent has a
+    // negative balance and takes its value off the sum.
+    double valor = 0;
+    // The numbers of the items whose unit price is zero.
+    std::vector<int> semPreco;
+    // The numbers of the items whose balance is below zero.
+    std::vector<int> saldoNegativo;
+};
+// The two labels under the item grid, found by name in the item panel: what the items add up to,
+// and the sheet's value before and after the last re-pricing.
+const QString kLbResumoItens = QStringLiteral("LbResumoItens");
+const QString kLbReajuste = QStringLiteral("LbReajuste");
 
 // The product list's orders and the field its search box matches.
 struct OrdemMaterial {
@@ -58,6 +80,156 @@
 // uses this list to decide whether a typed column affects the balance.
 const QStringList kQuantidadesItem{QStringLiteral("Qtd_Inicial"), QStringLiteral("Qtd_Compl"),
                                    QStringLiteral("Qtd_Retorno")};
+
+// The boxes of the three quantities, in the order of kQuantidadesItem.
+using CaixasQuantidade = std::array<const QLineEdit*, 3>;
+
+// The number typed in a box, parsed with the current locale. An empty box counts as 0; there is
+// no number while the text is still being typed.
+std::optional<double> numeroDaCaixa(const QLineEdit* caixa)
+{
+    const QString texto = caixa->text().trimmed();
+    if (texto.isEmpty()) return 0.0;
+    bool ok = false;
+    const double numero = QLocale().toDouble(texto, &ok);
+    if (!ok) return std::nullopt;
+    return numero;
+}
+
+// The three quantities as typed; none while one of the boxes does not hold a number.
+std::optional<std::array<double, 3>> quantidadesDigitadas(const CaixasQuantidade& caixas)
+{
+    std::array<double, 3> quantidades{};
+    for (std::size_t i = 0; i < caixas.size(); ++i) {
+        const std::optional<double> numero = numeroDaCaixa(caixas[i]);
+        if (!numero) return std::nullopt;
+        quantidades[i] = *numero;
+    }
+    return quantidades;
+}
+
+// A balance at its unit price, rounded as the money type rounds.
+double valorDoSaldo(double saldo, double preco)
+{
+    return core::Currency::fromDouble(saldo * preco).toDouble();
+}
+
+QString textoValor(double valor)
+{
+    return QLocale().toString(valor, 'f', 2);
+}
+
+// The position of a field in the dataset's rows. fieldByName throws when there is no such field,
+// so the search always ends on it.
+int indiceDoCampo(db::Dataset& dados, const QString& nome)
+{
+    const db::Field* campo = &dados.fieldByName(nome);
+    int indice = 0;
+    while (&dados.field(indice) != campo) ++indice;
+    return indice;
+}
+
+// Adds up the stored items of the sheet without moving the table. A closed table has none.
+ResumoItens resumeItens(db::Table& itens)
+{
+    ResumoItens resumo;
+    if (!itens.active()) return resumo;
+    const std::vector<qint64> marcas = itens.bookmarks();
+    if (marcas.empty()) return resumo;
+    const int campoItem = indiceDoCampo(itens, QStringLiteral("Item"));
+    const int campoSaldo = indiceDoCampo(itens, QStringLiteral("Qtd_Saldo"));
+    const int campoPreco = indiceDoCampo(itens, QStringLiteral("Vlr_Unitario"));
+    for (const db::Row& linha : itens.rowsWithBookmarks(marcas)) {
+        const int item = linha.value(campoItem).toInt();
+        const double saldo = linha.value(campoSaldo).toDouble();
+        const double preco = linha.value(campoPreco).toDouble();
+        ++resumo.itens;
+        resumo.valor += valorDoSaldo(saldo, preco);
+        if (qFuzzyIsNull(preco)) resumo.semPreco.push_back(item);
+        if (saldo < 0) resumo.saldoNegativo.push_back(item);
+    }
+    return resumo;
+}
+
+// Item numbers in ascending order: "3, 7". The rows they come from are read in no set order.
+QString textoNumerosItens(std::vector<int> numeros)
+{
+    std::sort(numeros.begin(), numeros.end());
+    QStringList textos;
+    for (const int numero : numeros) textos << QString::number(numero);
+    return textos.join(QStringLiteral(", "));
+}
+
+QString textoResumo(const ResumoItens& resumo)
+{
+    QString texto =
+        QStringLiteral("Itens: %1    Valor do saldo: %2").arg(QString::number(resumo.itens), textoValor(resumo.valor));
+    // The items that distort the value are named only when there are any.
+    if (!resumo.semPreco.empty())
+        texto += QStringLiteral("    Sem preço: item %1").arg(textoNumerosItens(resumo.semPreco));
+    if (!resumo.saldoNegativo.empty())
+        texto += QStringLiteral("    Saldo negativo: item %1").arg(textoNumerosItens(resumo.saldoNegativo));
+    return texto;
+}
+
+// The sheet's value before and after a re-pricing, with the percentage as it was typed.
+QString textoReajuste(double percentual, bool aumentar, double antes, double depois)
+{
+    const QString sinal = aumentar ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("Reajuste de %1%2%: de %3 para %4")
+        .arg(sinal, QLocale().toString(percentual, 'f', 3), textoValor(antes), textoValor(depois));
+}
+
+// Writes the labels under the item grid. Without `reajuste` the comparison of the last
+// re-pricing goes away.
+void mostraResumo(const QWidget* painel, const ResumoItens& resumo, const QString& reajuste = QString())
+{
+    painel->findChild<QLabel*>(kLbResumoItens)->setText(textoResumo(resumo));
+    painel->findChild<QLabel*>(kLbReajuste)->setText(reajuste);
+}
+
+// The line under the item grid. It follows the stored items: whatever changes them also drops the
+// comparison of an earlier re-pricing, which no longer describes them. A failed read is thrown on
+// to the handler that changed the items.
+QHBoxLayout* criaResumoItens(QWidget* painel, db::Table* itens)
+{
+    auto* resumo = new QLabel(painel);
+    resumo->setObjectName(kLbResumoItens);
+    resumo->setWordWrap(true);
+    auto* reajuste = new QLabel(painel);
+    reajuste->setObjectName(kLbReajuste);
+    // The panel is the context, so the connection ends with the labels it writes.
+    QObject::connect(itens, &db::Dataset::dataChanged, painel,
+                     [painel, itens] { mostraResumo(painel, resumeItens(*itens)); });
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(resumo, 1);
+    linha->addWidget(reajuste);
+    return linha;
+}
+
+// What the item in the boxes is worth. The balance is computed from the three quantities, because
+// its own box shows it rounded to one decimal.
+QString textoValorItem(const CaixasQuantidade& caixas, const QLineEdit* caixaPreco)
+{
+    const auto quantidades = quantidadesDigitadas(caixas);
+    const std::optional<double> preco = numeroDaCaixa(caixaPreco);
+    if (!quantidades || !preco) return QStringLiteral("Valor do item: -");
+    const double saldo = CalculaSaldoItem((*quantidades)[0], (*quantidades)[1], (*quantidades)[2]).toDouble();
+    return QStringLiteral("Valor do item: %1").arg(textoValor(valorDoSaldo(saldo, *preco)));
+}
+
+// The label with the item's value. textChanged also fires for setText, so the label follows the
+// boxes when they are loaded as well as when they are typed.
+QLabel* criaValorItem(const CaixasQuantidade& caixas, const QLineEdit* caixaPreco)
+{
+    auto* valor = new QLabel;
+    valor->setObjectName(QStringLiteral("LbValorItem"));
+    const auto mostra = [valor, caixas, caixaPreco] { valor->setText(textoValorItem(caixas, caixaPreco)); };
+    for (const QLineEdit* caixa : caixas) QObject::connect(caixa, &QLineEdit::textChanged, valor, mostra);
+    QObject::connect(caixaPreco, &QLineEdit::textChanged, valor, mostra);
+    mostra();
+    return valor;
+}
 
 // The balance from the item's three quantities as they stand in the dataset.
 void setItemBalance(db::Dataset& itens)
@@ -144,6 +316,7 @@
     botoes->addWidget(GbAlterarPrecos);
     auto* layout = new QVBoxLayout(PanelItens);
     layout->addWidget(DBGridItens, 1);
+    layout->addLayout(criaResumoItens(PanelItens, tbItens));
     layout->addLayout(botoes);
 }
 
@@ -181,6 +354,8 @@
         grade->addWidget(c.edit, linha, col + 1, 1, posicao == 0 ? 5 : 1);
         ++posicao;
     }
+    // The item's value takes row 3 alone, below the quantities and the price it comes from.
+    grade->addWidget(criaValorItem({DBEditQtdInicial, DBEditQtdCompl, DBEditQtdRetorno}, DBEditVlrUnitario), 3, 0, 1, 6);
     // The balance is shown but never typed; CalculaSaldoItem fills it.
     DBEditQtdSaldo->setEnabled(false);
     for (QLineEdit* e : {DBEditQtdInicial, DBEditQtdCompl, DBEditQtdRetorno}) {
@@ -249,6 +424,8 @@
     // Each visit resets repricing to an increase of 0 percent.
     RbAumentar->setChecked(true);
     EdPercentual->setValue(0);
+    // The comparison left by a re-pricing of an earlier visit goes away with it.
+    mostraResumo(PanelItens, resumeItens(*tbItens));
     camposItem_.load();
     showPages({TabMateriais}, TabMateriais);
     // Starts with the item panel enabled and the choice panel disabled.
@@ -331,17 +508,10 @@
     // The values come from the boxes, not the record. An empty box counts as 0, and each box is
     // parsed with the current locale.
     if (!itemEmEdicao()) return;
-    double quantidades[3] = {0, 0, 0};
-    const QLineEdit* edits[3] = {DBEditQtdInicial, DBEditQtdCompl, DBEditQtdRetorno};
-    for (int i = 0; i < 3; ++i) {
-        const QString texto = edits[i]->text().trimmed();
-        if (texto.isEmpty()) continue;
-        bool ok = false;
-        quantidades[i] = QLocale().toDouble(texto, &ok);
-        // Returns before any value is written, so a half-typed number leaves the record unchanged.
-        if (!ok) return;  // still being typed
-    }
-    for (int i = 0; i < 3; ++i) tbItens->setValue(kQuantidadesItem[i], quantidades[i]);
+    const auto quantidades = quantidadesDigitadas({DBEditQtdInicial, DBEditQtdCompl, DBEditQtdRetorno});
+    // Returns before any value is written, so a half-typed number leaves the record unchanged.
+    if (!quantidades) return;  // still being typed
+    for (int i = 0; i < 3; ++i) tbItens->setValue(kQuantidadesItem[i], (*quantidades)[i]);
     setItemBalance(*tbItens);
     // Shown with one decimal, the same as the balance column in the grid.
     DBEditQtdSaldo->setText(foundation::textoNumero(tbItens->value(QStringLiteral("Qtd_Saldo")), 1));
@@ -378,7 +548,8 @@
     // Puts back the snapshot taken when the sheet was opened for altering. For a sheet being
     // included, Desfazer was emptied in BotaoIncluirClick.
     restoreItems(db::aliases::kBrixel, tbFicha->value(QStringLiteral("Filial")).toInt(), codigoFicha(), Desfazer);
-    // Refreshing shows the items as stored after the restore.
+    // Refreshing shows the items as stored after the restore, and the line under the grid with
+    // what they add up to again.
     tbItens->refresh();
     tbItens->first();
 }
@@ -401,12 +572,18 @@
     }
     // Any open item is cancelled first, because the table is refreshed afterwards.
     if (itemEmEdicao()) tbItens->cancel();
+    const double antes = resumeItens(*tbItens).valor;
     // Reprices the whole sheet by EdPercentual, raising prices when RbAumentar is checked and
     // lowering them otherwise.
     repriceSheet(db::aliases::kBrixel, tbFicha->value(QStringLiteral("Filial")).toInt(), codigoFicha(),
                  EdPercentual->value(), RbAumentar->isChecked());
     tbItens->refresh();
     tbItens->first();
+    // Written after the refresh, which clears the comparison. The new value is read from the
+    // stored items, so it holds the prices as they were rounded.
+    const ResumoItens depois = resumeItens(*tbItens);
+    mostraResumo(PanelItens, depois,
+                 textoReajuste(EdPercentual->value(), RbAumentar->isChecked(), antes, depois.valor));
 }
 
 void TFoCadFichaMateriais::AbreListaMateriais()
